The point-by-point expansion check in the fitting-record tests covers only the per-l shell lists, and it reads one record per l. Records of a contracted atom with several exponents are not compared with the functions they stand for. The same is true of the single-l, contracted-shell and primitive builders, and of the fit lists built from coefficients. A wrong exponent, coefficient or summation range could go unnoticed there. Please extend the expansion checks to these builders on a contracted atom, and check the shell-list layouts with two vector sets. Existing checks must stay as strict as they are.

The present expansion test calls `fit_shell_records_build` and `fit_shell_records_fill`, and then compares `lists[l][0]` with S_lm(r) exp(-a |r|^2) at three points, with a tolerance of 1e-13. This is a strong check, because the right-hand side comes from the function itself and not from the layout of the vector. Its weakness is its reach: it reads record 0 of each list only, and one exponent `a` serves every l.

With one exponent, a whole class of mistakes cannot show. A fill that takes the scale factor from the wrong primitive gives the right answer when there is only one primitive to take it from. The same holds for a coefficient read from the wrong row, or for a sum that starts at the wrong primitive. The helper `one_primitive` builds exactly this kind of atom, since it passes a single exponent `{a}` to `atom_basis`.

I therefore want a second fixed atom with several exponents and a real contraction. `contracted_atom` has the exponents 0.6, 0.9, 1.4 and 3.0, two s shells and one shell each of p, d and f. The zero coefficients are placed on purpose. Primitive 0 occurs in the d shell only, primitives 1 and 3 are shared by s and p, and primitive 2 occurs in s, d and f but not in p. This gives a primitive of one pure l and a primitive with a gap between its lowest and largest l.

A random atom would be the obvious alternative, and `random_atom` is available from the test support. I prefer fixed shells here, because I can then state the expected selections as plain numbers: primitives 1, 2, 3 for l = 0, then 1 and 3 for l = 1, 0 and 2 for l = 2, and 2 for l = 3. With random coefficients the test would have to derive the selection by the same rule as the builder. The fit coefficients themselves can be random, because they enter linearly.

Here is one input worked out. For l = 1 the atom has records for a = 0.9 and a = 3.0, whose scale factors 0.5/a are about 0.5556 and 0.1667. At r = (0.3, -0.4, 0.5) the z component with a = 3.0 has the value sqrt(3) * 0.5 * exp(-1.5), about 0.193. If the fill used the factor of the first record for both, the expansion would give about 0.644. The present loop never reads a second record, so it would still pass. The new loop compares every record with its own exponent and would fail clearly.

The comparison is now needed in several tests, so it moves into `expect_expansion`, with `solid_gaussian` for the reference value and `sample_points` for the three points. The existing test keeps its points, its formula and its tolerance of 1e-13, which it passes explicitly. The new tests use 1e-12, because they add coefficients, factors of a^(-3/2) and sums over primitives. For l up to 3 and exponents of at least 0.6 the terms stay moderate, so rounding should remain far below that bound.

For the per-l lists, I check the combined builder and the single-l builder side by side. Both are documented to select the same primitives and to use the same factor, so one loop can hold both to the same expectations. The loop also checks `prim_a`, `p`, `L` and `K` of each record. The prefactor 2 pi^(5/2) already stands as a literal in the telling-vector test. It gets the name `coulomb_factor`, so that the number is not written twice.

For the contracted lists, the natural statement concerns the shell, not the single record: the expansions of a shell's records must add up to the contracted function. The reference sums over all primitives of the block with their set-1 coefficients, including the zeros. A record that is missing from a list therefore shows up as a missing term, and a surplus record as an extra one. This needs no second statement of the selection rule.

The primitive records differ in two ways. Their vectors carry the factor a^(-3/2) with K = 1, and one record covers a range of l. For primitive 2 the range runs from l = 0 to 3, so there are 1 + 3 + 5 + 7 = 16 vectors, including those for l = 1, although no p shell uses this primitive. For primitive 0 it is l = 2 alone, with 5 vectors. Walking a pointer through the vectors and comparing it with the next record's `herm` pins the count together with the contents.

The fit lists need their own test. The checks just before the adjointness test end with one s function, where list 1 and list 2 hold the same number. Adjointness is a relation between build and fill, so a wrong factor that both apply in the same way would satisfy it. Comparing each list-1 vector with the primitive's share of the fitted function fixes the build by itself, and adjointness then carries that over to the fill.

List 2 is documented as the sum of the list-1 vectors from the record's own primitive onwards. On the new atom the list-1 orders are 2, 1, 3, 1, and so the list-2 orders are 3, 3, 3, 1. In record 0 of list 2, entry 5 receives contributions from primitives 0 and 2, while entry 10 comes from primitive 2 alone, because only that vector reaches 20 entries. The test therefore has to skip the vectors that are too short, which it does by comparing `k` with `n` before reading.

The layout checks have a related gap. In the shell lists, the slice after the d record is expected to be 5 * 10 doubles long, and in the contracted lists with one extra order 5 * 20. Both follow from one vector set. With two sets each slice must double, so that the p slice of the shell lists grows from 12 to 24 doubles. I repeat the builds with two sets and check every step up to the end record, without calling the fillers, since those are documented for one set only.

Pool order matters in the new code, because `mem_free` releases everything allocated after the given block. In the per-l test the single-l list is built after the combined lists and freed inside the loop, so the combined lists survive until the end. The other tests hold one builder result at a time, and `fit_lists` releases its own blocks on destruction.

Only standard facilities and functions already declared by the included headers are needed. The file also uses `std::array`, `std::copy` and `std::int64_t`, so I include their headers directly while I am at the include list. The opening comment should mention the contracted functions and the fit lists too, since the description of a single solid-harmonic Gaussian would be too narrow afterwards.

@@ -1,6 +1,6 @@
 // Fitting-function records and the primitive lists of a fitting atom: the telling vectors, the
-// selections and layouts, the expansion of a solid-harmonic Gaussian, and the adjointness of
-// the lists' build and fill.
+// selections and layouts, the expansions against solid-harmonic Gaussians, contracted functions
+// and fits at points, and the adjointness of the lists' build and fill.
 #include "fit_test_support.h"
 #include "integrals/kernels/fit_atom_lists.h"
 #include "integrals/kernels/fit_records.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using namespace fit_test;
 
 constexpr std::array<double, 3> origin{0.3, -0.2, 0.7};
+constexpr double coulomb_factor = 34.986836655249725; // 2 pi^(5/2)
+
+// Points relative to the fitting atom at which expansions are compared with the functions.
+constexpr double sample_points[3][3] = {{0.3, -0.4, 0.5}, {-0.9, 0.2, 0.1}, {0.05, 0.6, -0.7}};
 
 // A single-primitive atom with one shell of each l in `ls` (coefficient 1 before
 // normalisation).
@@ -27,6 +34,18 @@
   std::vector<shell_def> shells;
   for (int l : ls) shells.push_back({l, {1.0}});
   return atom_basis({a}, shells, origin);
+}
+
+// Four primitives in five shells (coefficients before normalisation): primitive 0 only in d,
+// 1 and 3 in s and p, 2 in s, d and f but not in p.
+atom_basis contracted_atom() {
+  return atom_basis({0.6, 0.9, 1.4, 3.0},
+                    {{0, {0, 0.7, 0.4, 0}},
+                     {0, {0, 0, 0.3, 1}},
+                     {1, {0, 0.5, 0, 0.9}},
+                     {2, {0.6, 0, 0.8, 0}},
+                     {3, {0, 0, 1, 0}}},
+                    origin);
 }
 
 // Lambda_t(x) of exponent a at P for t = 0..T: (d/dP)^t exp(-a (x - P)^2).
@@ -59,6 +78,20 @@
   return sph[m];
 }
 
+// S_lm(r) exp(-a |r|^2).
+double solid_gaussian(int l, int m, double a, const double* r) {
+  return solid_harmonic(l, m, r) * std::exp(-a * (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
+}
+
+// Checks at the sample points that `vec` (orders <= L, exponent a) expands
+// factor S_lm(r) exp(-a |r|^2).
+void expect_expansion(const double* vec, int L, double a, int l, int m, double factor,
+                      double tolerance) {
+  for (const auto& r : sample_points)
+    EXPECT_NEAR(expansion_at(vec, L, a, r), factor * solid_gaussian(l, m, a, r), tolerance)
+        << "l " << l << " m " << m << " a " << a;
+}
+
 TEST(FitRecords, TellingVectors) {
   const double a = 1.7;
   atom_basis atom = one_primitive(a, {0, 1});
@@ -71,7 +104,7 @@
   ASSERT_EQ(counts[0], 1);
   ASSERT_EQ(counts[1], 1);
   EXPECT_EQ(lists[0][0].herm[0], 1.0);
-  EXPECT_DOUBLE_EQ(lists[0][0].K, 34.986836655249725 / (a * std::sqrt(a)));
+  EXPECT_DOUBLE_EQ(lists[0][0].K, coulomb_factor / (a * std::sqrt(a)));
   EXPECT_EQ(lists[0][0].P[0], origin[0]);
   const double f1 = 0.5 / a;
   const prim_pair_record& p = lists[1][0];
@@ -129,6 +162,17 @@
   EXPECT_EQ(lists[3]->herm, lists[2][0].herm + 5 * 10);
   mem_free(lists[0]);
 
+  // Two sets of vectors: the same selections, every slice twice as long.
+  fit_shell_records_build(lists, counts, b, atom.position(), 2);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
+  EXPECT_EQ(lists[0][1].herm, lists[0][0].herm + 2);
+  EXPECT_EQ(lists[1][0].herm, lists[0][1].herm + 2);
+  EXPECT_EQ(lists[2][0].herm, lists[1][0].herm + 2 * 3 * 4);
+  EXPECT_EQ(lists[3]->herm, lists[2][0].herm + 2 * 5 * 10);
+  mem_free(lists[0]);
+
   // One l: absent l gives count 0 and still a record block.
   const std::int64_t before = mem_available();
   prim_pair_record* one;
@@ -152,6 +196,14 @@
   EXPECT_EQ(starts[1][0].L, 1);
   EXPECT_EQ(starts[1][0].herm, starts[0][1].herm + 1 * 4); // l = 0 with extra 1: n(1) = 4
   EXPECT_EQ(starts[3]->herm, starts[2][0].herm + 5 * 20);  // l = 2 with extra 1: n(3) = 20
+  mem_free(starts);
+
+  // The same with two sets of vectors.
+  fit_shell_lists_contracted(&starts, &cnt, b, atom.position(), 1, 2);
+  EXPECT_EQ(starts[0][1].herm, starts[0][0].herm + 2 * 4);
+  EXPECT_EQ(starts[1][0].herm, starts[0][1].herm + 2 * 4);
+  EXPECT_EQ(starts[2][0].herm, starts[1][0].herm + 2 * 3 * 10);
+  EXPECT_EQ(starts[3]->herm, starts[2][0].herm + 2 * 5 * 20);
   mem_free(starts);
 
   // Primitive records: lowest l 0 and largest 2 (mixed) gives 9 vectors of n(2).
@@ -181,16 +233,91 @@
   int counts[5];
   fit_shell_records_build(lists, counts, atom.block(), atom.position(), 1);
   fit_shell_records_fill(lists, counts, atom.block());
-  const double points[3][3] = {{0.3, -0.4, 0.5}, {-0.9, 0.2, 0.1}, {0.05, 0.6, -0.7}};
   for (int l = 0; l <= 4; ++l)
     for (int m = 0; m < 2 * l + 1; ++m)
-      for (const auto& r : points) {
-        const double* vec = lists[l][0].herm + m * packed_count(l);
-        const double want =
-            solid_harmonic(l, m, r) * std::exp(-a * (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-        EXPECT_NEAR(expansion_at(vec, l, a, r), want, 1e-13) << l << " " << m;
+      expect_expansion(lists[l][0].herm + m * packed_count(l), l, a, l, m, 1.0, 1e-13);
+  mem_free(lists[0]);
+}
+
+// Every record of the per-l lists expands the functions of its own primitive, with the lists
+// built together and one l at a time.
+TEST(FitRecords, ListsExpandTheirOwnPrimitives) {
+  const atom_basis atom = contracted_atom();
+  const basis_atom_block& b = atom.block();
+  const std::vector<std::vector<int>> selected{{1, 2, 3}, {1, 3}, {0, 2}, {2}};
+  prim_pair_record* lists[5];
+  int counts[4];
+  fit_shell_records_build(lists, counts, b, atom.position(), 1);
+  fit_shell_records_fill(lists, counts, b);
+  for (int l = 0; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    prim_pair_record* one;
+    int count = -1;
+    fit_records_build(&one, &count, b, atom.position(), l, 1);
+    fit_records_fill(one, count, b, l);
+    const int want = static_cast<int>(selected[l].size());
+    ASSERT_EQ(counts[l], want);
+    ASSERT_EQ(count, want);
+    for (int i = 0; i < want; ++i)
+      for (const prim_pair_record* rec : {&lists[l][i], &one[i]}) {
+        const double a = b.exponent[selected[l][i]];
+        const double K = coulomb_factor / (a * std::sqrt(a));
+        EXPECT_EQ(rec->prim_a, selected[l][i]);
+        EXPECT_EQ(rec->p, a);
+        EXPECT_EQ(rec->L, l);
+        EXPECT_NEAR(rec->K, K, 1e-14 * K);
+        for (int m = 0; m < 2 * l + 1; ++m)
+          expect_expansion(rec->herm + m * packed_count(l), l, a, l, m, 1.0, 1e-12);
       }
+    mem_free(one);
+  }
   mem_free(lists[0]);
+}
+
+// The records of a contracted shell's list add up to the contracted functions.
+TEST(FitRecords, ContractedListsSumToTheShellFunctions) {
+  const atom_basis atom = contracted_atom();
+  const basis_atom_block& b = atom.block();
+  prim_pair_record** starts;
+  int* cnt;
+  fit_shell_lists_contracted(&starts, &cnt, b, atom.position(), 0, 1);
+  fit_shell_lists_contracted_fill(starts, b);
+  for (int s = 0; s < b.nc; ++s) {
+    const int l = b.shell_l[s];
+    EXPECT_EQ(starts[s + 1] - starts[s], cnt[s]);
+    for (int m = 0; m < 2 * l + 1; ++m)
+      for (const auto& r : sample_points) {
+        double got = 0, want = 0;
+        for (const prim_pair_record* rec = starts[s]; rec != starts[s + 1]; ++rec)
+          got += expansion_at(rec->herm + m * packed_count(l), l, rec->p, r);
+        for (int i = 0; i < b.na; ++i)
+          want += b.coef[0][i * b.nc + s] * solid_gaussian(l, m, b.exponent[i], r);
+        EXPECT_NEAR(got, want, 1e-12) << s << " " << m;
+      }
+  }
+  mem_free(starts);
+}
+
+// A primitive record holds a^(-3/2) times the functions of every l from the primitive's lowest
+// to its largest, also of an l between them that no shell of the primitive has.
+TEST(FitRecords, PrimitiveRecordsExpandEveryOrder) {
+  const atom_basis atom = contracted_atom();
+  const basis_atom_block& b = atom.block();
+  const int lowest[4] = {2, 0, 0, 0}, largest[4] = {2, 1, 3, 1};
+  prim_pair_record* prims;
+  fit_prim_records_build(&prims, atom.position(), b);
+  for (int q = 0; q < 4; ++q) {
+    const double a = b.exponent[q];
+    EXPECT_EQ(prims[q].p, a);
+    EXPECT_EQ(prims[q].K, 1.0);
+    ASSERT_EQ(prims[q].L, largest[q]);
+    const double* vec = prims[q].herm;
+    for (int l = lowest[q]; l <= largest[q]; ++l)
+      for (int m = 0; m < 2 * l + 1; ++m, vec += packed_count(largest[q]))
+        expect_expansion(vec, largest[q], a, l, m, 1 / (a * std::sqrt(a)), 1e-12);
+    EXPECT_EQ(prims[q + 1].herm, vec) << q;
+  }
+  mem_free(prims);
 }
 
 TEST(FitLists, ShapesAndTellingVectors) {
@@ -227,6 +354,41 @@
   EXPECT_EQ(f.list2[0].L, f.list1[0].L);
 }
 
+// A list-1 vector expands a^(-3/2) times its primitive's part of the fitted function; a list-2
+// vector is the sum of the list-1 vectors from its own primitive on.
+TEST(FitLists, BuildExpandsTheFit) {
+  std::mt19937 rng(5);
+  const atom_basis atom = contracted_atom();
+  const basis_atom_block& b = atom.block();
+  const int nvec = 2, nF = atom.functions();
+  const std::vector<double> x = random_vector(rng, std::size_t(nvec) * nF);
+  fit_lists f(atom, x.data(), nvec);
+  ASSERT_EQ(f.count, 4);
+  for (int v = 0; v < nvec; ++v)
+    for (int j = 0; j < f.count; ++j) {
+      const prim_pair_record& rec = f.list1[j];
+      for (const auto& r : sample_points) {
+        double want = 0;
+        int F = v * nF;
+        for (int s = 0; s < b.nc; ++s)
+          for (int m = 0; m < 2 * b.shell_l[s] + 1; ++m)
+            want += x[F++] * b.coef[0][j * b.nc + s] * solid_gaussian(b.shell_l[s], m, rec.p, r);
+        EXPECT_NEAR(expansion_at(rec.herm + v * packed_count(rec.L), rec.L, rec.p, r),
+                    want / (rec.p * std::sqrt(rec.p)), 1e-12)
+            << v << " " << j;
+      }
+      const int n2 = packed_count(f.list2[j].L);
+      for (int k = 0; k < n2; ++k) {
+        double tail = 0;
+        for (int i = j; i < f.count; ++i) {
+          const int n = packed_count(f.list1[i].L);
+          if (k < n) tail += f.list1[i].herm[v * n + k];
+        }
+        EXPECT_NEAR(f.list2[j].herm[v * n2 + k], tail, 1e-12) << v << " " << j << " " << k;
+      }
+    }
+}
+
 // <build(x), y> = <x, fill(y)> over the vectors of both lists, for a general contraction with
 // zero coefficients and l up to 4; without list 2 over list 1 alone.
 TEST(FitLists, BuildAndFillAreAdjoint) {
